BackdropBitmap is a plain field, so an owner can assign an image with an alpha channel, for example a logo or a vignette meant to sit on ClearColor. Today the transparency is lost: RenderFrame fills the frame with ClearColor, but the backdrop's pixels then replace that fill even where they are transparent. With EraseBeforeDraw and PaintBackdrop set, a transparent or translucent backdrop should let ClearColor show through in proportion to its alpha, so that one artwork works with any background colour. Fully opaque backdrops, and the copy of the finished frame to the target, must look as they do now.

When EraseBeforeDraw is set, RenderFrame fills the frame with ClearColor and then, if PaintBackdrop is also set, calls Copy with BackdropBitmap and FrameBitmap. Copy is a replacing operation. Its memcpy loop overwrites rows outright, and its QPainter branch sets CompositionMode_Source, which makes the output equal to the source pixel whatever its alpha is. The ClearColor fill therefore survives only where the backdrop does not reach, and the alpha of the backdrop never mixes anything with it.

Take ClearColor 0x00FF0000, which is blue because TColor keeps blue in the third byte, and an ARGB32 backdrop. A pixel of qRgba(0, 0, 0, 0) should leave blue visible, yet the present code leaves black there, the pixel's own colour. A pixel of qRgba(255, 0, 0, 128) ends up with no blue at all, although about half of its colour should come from the background.

The same Copy also moves the finished FrameBitmap to the target, and there replacement is right: the target must receive the whole picture, whatever it held before. I therefore do not change the composition mode inside Copy. Instead the backdrop gets its own helper, LayBackdrop, and Copy keeps CompositionMode_Source. The two do share the QPainter code, so I move that into a small Paint function that takes the mode as a parameter. Copy passes Source and LayBackdrop passes SourceOver.

LayBackdrop first asks the backdrop whether it has an alpha channel. If it has none, the helper hands over to Copy, so such a backdrop takes the same path and gives the same pixels as before. The spectrum tests fill BackdropBitmap with an opaque red through ColorToRgb, and that case probably stays on this path, since the image should still have the RGB32 format it is constructed with.

Sending every image with alpha through QPainter would be shorter. However, the header promises that RenderFrame writes pixels directly and allocates nothing after construction, and the backdrop is laid again for each frame. For ARGB32 and ARGB32_Premultiplied, the two formats a loaded or painted image most often has, I blend the scan lines by hand. Other formats with alpha go to Paint, where Qt does the conversion. The direct loop maps pixels one to one, as the memcpy loop does, so it ignores any device pixel ratio set on the backdrop.

The blend works on premultiplied values, so an ARGB32 pixel goes through qPremultiply first. Each channel becomes the top value plus the channel underneath times (255 - alpha), divided by 255 with rounding. For qRgba(255, 0, 0, 128) over blue, the premultiplied red is 128 and the remaining weight is 127. The result is red 128, green 0 and blue 127. The fully transparent pixel has weight 255 and gives back blue 255 exactly. At alpha 255 the weight is 0, so an opaque pixel keeps its own colour, and an ARGB32 backdrop without transparent pixels looks the same as today. The result is built with qRgb, so the frame stays opaque.

Two edge cases need care. A premultiplied image can hold invalid data in which a channel exceeds its alpha, and the sum could then pass 255 and wrap inside qRgb, so I cap each channel at 255. A backdrop can also be smaller or larger than the frame. I clip to the smaller width and height, so ClearColor remains in the uncovered area, and I return early when either side is 0.

A test should set a non-black ClearColor with EraseBeforeDraw and PaintBackdrop on, choose a DrawStyle without columns, and check an opaque, a transparent and a half-transparent pixel for both ARGB32 formats. One more case in a format such as RGBA8888 covers the QPainter route. There I would allow a difference of one per channel for the half-transparent pixel, because Qt may round differently. A backdrop smaller than the frame should leave ClearColor outside its area.

@@ -51,6 +51,22 @@
   int64_t width;
   int64_t height;
 };
+
+// `top` (premultiplied) laid over the opaque `under`; the result is opaque.
+QRgb Over(QRgb top, QRgb under) {
+  const int rest = 255 - qAlpha(top);
+  // The cap only matters for a color brighter than its alpha allows.
+  const auto mix = [rest](int t, int u) { return std::min(t + (u * rest + 127) / 255, 255); };
+  return qRgb(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)), mix(qBlue(top), qBlue(under)));
+}
+
+// Draws the top left w × h pixels of `from` at (0, 0) of `to`, converting
+// between formats.
+void Paint(const QImage& from, QImage& to, int w, int h, QPainter::CompositionMode mode) {
+  QPainter painter(&to);
+  painter.setCompositionMode(mode);
+  painter.drawImage(QPoint(0, 0), from, QRect(0, 0, w, h));
+}
 
 // Copies `from` onto `to` at (0, 0), clipped to both.
 void Copy(const QImage& from, QImage& to) {
@@ -63,9 +79,29 @@
     for (int y = 0; y < h; ++y) std::memcpy(to.scanLine(y), from.constScanLine(y), bytes);
     return;
   }
-  QPainter painter(&to);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(QPoint(0, 0), from, QRect(0, 0, w, h));
+  Paint(from, to, w, h, QPainter::CompositionMode_Source);
+}
+
+// Lays `backdrop` over the cleared `frame` at (0, 0), clipped to both: where
+// it is transparent, the clear color shows through.
+void LayBackdrop(const QImage& backdrop, QImage& frame) {
+  if (!backdrop.hasAlphaChannel()) {
+    Copy(backdrop, frame);
+    return;
+  }
+  const int w = std::min(backdrop.width(), frame.width());
+  const int h = std::min(backdrop.height(), frame.height());
+  if (w <= 0 || h <= 0) return;
+  const bool straight = backdrop.format() == QImage::Format_ARGB32;
+  if (!straight && backdrop.format() != QImage::Format_ARGB32_Premultiplied) {
+    Paint(backdrop, frame, w, h, QPainter::CompositionMode_SourceOver);
+    return;
+  }
+  for (int y = 0; y < h; ++y) {
+    const auto* top = reinterpret_cast<const QRgb*>(backdrop.constScanLine(y));
+    auto* under = reinterpret_cast<QRgb*>(frame.scanLine(y));
+    for (int x = 0; x < w; ++x) under[x] = Over(straight ? qPremultiply(top[x]) : top[x], under[x]);
+  }
 }
 
 // Column x = X + i: the bar's pixels from the baseline H + Y upwards, and the
@@ -122,7 +158,7 @@
   const Canvas frame(FrameBitmap);
   if (EraseBeforeDraw) {
     frame.Fill(0, 0, frame.width - 1, frame.height - 1, ColorToRgb(ClearColor));
-    if (PaintBackdrop) Copy(BackdropBitmap, FrameBitmap);
+    if (PaintBackdrop) LayBackdrop(BackdropBitmap, FrameBitmap);
   }
   UpdateLevels(block);
   if (DrawStyle == 0) DrawLines(*this, frame, offsetX, offsetY);
